The test of non-finite values in bound cells binds a table of a single row holding positive infinity or NaN. With one row, no earlier row of the same table has been processed when the refusal comes, so a partial write would go unnoticed. Negative infinity is not tried there either.

Please cover tables in which finite rows come before a NaN or an infinity of either sign. Creating nodes from such a table, or overwriting a stored property from it, must fail and leave the graph as it was. The finite rows alone must store as literals do.

The present loop takes positive infinity and a quiet NaN in turn and builds a one-element `cells` array from each. It passes a count of 1 to `nuxo_bind_cells`, so table `t` has one row whose only value is the bad one. Each statement is then run and its outcome must start with "error: ". That checks the refusal itself, but it says little about what a refusal leaves behind when a statement has already handled other rows.

The gap matters because this file promises that a refused value leaves nothing written. With one row, an engine that writes row by row and stops at the first bad value looks the same as one that undoes the whole statement. The C interface says that a failing statement on the database is rolled back whole. A table whose bad value comes last puts that promise to work, because the rows before it are valid and could have been written.

Take the table 1.5, 2.5, NaN and the statement `UNWIND BIND('t') AS r CREATE (:N {x: r.x})`. The present loop never binds such a table; for NaN it binds just the one cell. In the new test one `K` node exists beforehand, so the node count must still be 1 after the refusal. If the two finite rows survived, the count would be 3 and the check would fail.

The second statement overwrites a property: `UNWIND BIND('t') AS r MATCH (n:K) SET n.x = r.x`. The `K` node starts with `x` at 0.5, and I read its stored form through `stored_hex` before anything is refused. If 1.5 or 2.5 stayed behind, the node count would not show it, so the stored form is compared after each refusal too. I also assert that the first reading is not empty, since two empty strings would compare equal and prove nothing.

I put the bad value last on purpose. For the overwriting statement, the last row decides the final value, so the expectation does not depend on how the engine treats earlier assignments to the same property. A `MERGE` on a constant key with `ON CREATE SET` does not suit this table: its first finite row would create the node, later rows would match it, and the bad value would never be assigned. So I leave `MERGE` out of the new test.

Negative infinity joins positive infinity and NaN in the new test. There I require the "error: " prefix and the unchanged graph, not a particular message, because the purpose is what remains in storage. The wording for a row further down a table is a separate matter. The failure output names both the statement and the value, so a broken combination can be identified directly.

Both tests need float cells, so a small function, `sk_float_cells`, builds them from a list of doubles. I considered a helper that also binds the table, but its local cells would be gone before the statements run. Whether `nuxo_bind_cells` copies what it is given would then have to be checked. Returning the vector keeps the cells alive in the test for as long as the table is used, as the array does today. The existing loop passes `{value}` and binds the same single row as before.

The new test ends with a positive case, because refusals alone would also pass if every bound float were rejected. It binds 1.5 and 2.5, creates two `N` nodes, and compares their stored values with those of two `L` nodes written from literals. With the `K` node that makes five nodes. A final call to `expect_statistics_exact` recounts the graph statistics, so counters left over from an undone statement would show as well. The comment at the top of the file names the wider range of cases.

@@ -1,7 +1,8 @@
 // Values keep their kind on every road into storage, or are refused with
 // nothing written: lists of temporal values built at run time, empty and
 // all-null lists from Arrow columns, the sign of a float zero in an Arrow
-// export, and a NaN in a bound cell.
+// export, and a NaN or an infinity in a bound cell, alone or after finite
+// rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 using I64 = std::optional<std::int64_t>;
 
 NuxoTextView sk_tv(const char* s) { return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)}; }
+
+// One float cell per value: the rows of a table of one column.
+std::vector<NuxoResultCell> sk_float_cells(const std::vector<double>& values) {
+  std::vector<NuxoResultCell> cells;
+  for (const double value : values) cells.push_back(NuxoResultCell{NUXO_CELL_FLOAT, 0, value, nullptr, 0});
+  return cells;
+}
 
 class CapiStoredKinds : public StorageTest {
  protected:
@@ -169,9 +177,9 @@
   };
   std::vector<std::string> infinity;
   for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    const NuxoResultCell cells[] = {NuxoResultCell{NUXO_CELL_FLOAT, 0, value, nullptr, 0}};
+    const std::vector<NuxoResultCell> cells = sk_float_cells({value});
     char* err = nullptr;
-    ASSERT_EQ(nuxo_bind_cells(db_, "t", names, 1, cells, 1, &err), NUXO_OK) << take_error(err);
+    ASSERT_EQ(nuxo_bind_cells(db_, "t", names, 1, cells.data(), cells.size(), &err), NUXO_OK) << take_error(err);
     for (std::size_t i = 0; i < std::size(statements); ++i) {
       const std::string outcome = run(statements[i]);
       EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << statements[i] << ": " << outcome;
@@ -185,4 +193,37 @@
   }
 }
 
+// A NaN or an infinity of either sign after finite rows undoes the statement
+// whole: no node of the earlier rows stays, and a value stored before is kept.
+// The finite rows alone store as their literals do.
+TEST_F(CapiStoredKinds, NonFiniteCellAfterFiniteRowsWritesNothing) {
+  ASSERT_EQ(run("CREATE (:K {x: 0.5})"), "ok");
+  const std::string before = stored_hex("K", "x");
+  ASSERT_FALSE(before.empty());
+  const NuxoTextView names[] = {sk_tv("x")};
+  const char* statements[] = {
+      "UNWIND BIND('t') AS r CREATE (:N {x: r.x})",
+      "UNWIND BIND('t') AS r MATCH (n:K) SET n.x = r.x",
+  };
+  char* err = nullptr;
+  for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    const std::vector<NuxoResultCell> cells = sk_float_cells({1.5, 2.5, value});
+    ASSERT_EQ(nuxo_bind_cells(db_, "t", names, 1, cells.data(), cells.size(), &err), NUXO_OK) << take_error(err);
+    for (const char* statement : statements) {
+      const std::string outcome = run(statement);
+      EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << statement << " with " << value << ": " << outcome;
+      EXPECT_EQ(count("node"), 1) << statement << " with " << value;
+      EXPECT_EQ(stored_hex("K", "x"), before) << statement << " with " << value;
+    }
+  }
+  const std::vector<NuxoResultCell> finite = sk_float_cells({1.5, 2.5});
+  ASSERT_EQ(nuxo_bind_cells(db_, "t", names, 1, finite.data(), finite.size(), &err), NUXO_OK) << take_error(err);
+  ASSERT_EQ(run(statements[0]), "ok");
+  ASSERT_EQ(run("CREATE (:L {x: 1.5}), (:L {x: 2.5})"), "ok");
+  EXPECT_EQ(stored_hex("N", "x"), stored_hex("L", "x"));
+  EXPECT_EQ(count("node"), 5);
+  expect_statistics_exact("non-finite cells");
+}
+
 }  // namespace NUXO_FILE_LOCAL
